The exit status tests for export prove too little. Both of their expected failures point at a directory that does not exist, so a picture that cannot be drawn is never shown to give status 1 by itself, and no in-process case expects a successful export. Please check export where the output can be written: good, undrawn, ZIP-compressed and missing inputs, onto a new name and over an existing file, with the directory's content agreeing with the status. The real program should also be checked for help, an undrawn export and a wrongly named output, since scripts rely on these statuses.

The two export rows in the info table both write to `/nonexistent-dir/out.bmp` and both expect 1. For the good file that is a fair check, because the input is fine and only the destination is wrong. For the undrawn file the row has two independent reasons to fail: there is no picture, and there is nowhere to put one. A status of 1 therefore does not say which of them export noticed.

The comment above that table claims more than the rows establish. It says the undrawn file separates the commands, since info returns 0 for it and export returns 1. The info half is pinned by its own row, which expects 0. The export half is not, because the missing directory alone is enough to explain the 1. If export began to write some empty picture for such a file and return 0 where the directory exists, this row would most likely go on passing.

The second gap is that those rows contain no export expected to succeed. The only successful export here is the one the real program does into `p.bmp`, and that test is compiled only when `ORVANE_CLI_PROGRAM` is defined. A build without it checks refusals and failures of export, but not that a good file gives 0.

So export needs a table of its own in which the destination is always usable and the input is the only variable. I give it a fresh `ScratchDirectory` per row, with good, undrawn, ZIP-compressed and missing inputs. The good and undrawn files are each tried as BMP and as PNG, because the output's extension selects the encoder and the status should not depend on which one is chosen. The other two inputs fail to load, so one format is enough for them.

A status is only worth something if it agrees with what is on disk, so each row also looks at the directory. After a run onto a new name, the directory must hold one entry when the status is 0 and none when it is 1. This catches an export that reports failure but leaves an empty or partial file, and one that reports success without writing anything. `Count()` is enough there, as the second half of the row checks the name.

That second half repeats the export over a file that already exists. I put the four bytes `kept` at the output path and run the same command again. The status must be the same as before, and the directory must hold exactly the one name, so a leftover temporary file would show. The output code documents that a regular file is written whole or not at all, so on failure those four bytes must still be there.

On success the old bytes must be gone, and I want more evidence than a changed file. `DecodedByStb` reads the output with an independent decoder, and the fixture behind `RgbFile()` is 5 pixels wide and 3 high, so I compare those two numbers. I do not compare pixels here, because this test is about whether 0 means that a readable picture was written. Pixel accuracy is a different question and probably belongs with the tests of the writers.

Take the undrawn file as an example. Under the present rows, exporting it to `/nonexistent-dir/out.bmp` expects 1 and looks at nothing else. Under the new table it goes to `out.bmp` in an empty, writable directory: the status must be 1 and the count 0, and after `kept` is placed there the second run must give 1 again and leave `kept` intact. The good file on the same path must give 0, a count of 1, and then a 5 by 3 picture in place of `kept`.

I keep both checks against the missing directory and move them to the end of the export test, where a short loop runs them for the good and the undrawn input. They still cover a failure of the output rather than the input. Leaving them in the info table would be less work, but that test's name speaks only of info, and the explanation of the undrawn file belongs beside the rows that prove it. The info table's comment then speaks only about the position of the failed file.

The test of the real program has an awkwardness that gets in the way of adding cases. Its `run` lambda returns the exit status and fills `out` by reference, while standard error stays in `err.txt` until someone reads it. The usage error check has to do that by hand, with a comment warning that it must happen before the next run empties the file. Each further check of standard error would need the same care about order.

I therefore let `run` return a `CliResult`, the struct the in-process tests already use for a status and two streams. It reads the pipe to its end, stores the status from `FinishShell`, and only then reads `err.txt`, because the program has finished writing by that point. Every result owns its text, so the ordering rule disappears. A free function or a fixture would also work, but only this test uses the lambda, and a fixture would tie the suite name `Program` to one class, which could clash if another test source uses that name.

With both streams at hand, the program cases can be fuller. Plain `info` must give 2 with its message on standard error, as today, and now also an empty standard output. `--help` must give 0, start standard output with the usage line and leave standard error empty, which is what the in-process help test expects. I compare beginnings and fragments for the messages rather than whole lines, since line endings in the redirected file may differ on Windows.

The program's exports then cover all three statuses: the good file to `p.bmp` gives 0, the undrawn file to `u.bmp` gives 1, and the good file to `out.jpg` gives 2. For the last I look for `out.jpg: the output name must end in .png or .bmp` within standard error instead of at its start, because the argument is a full path inside the scratch directory and the directory part comes before the name.

The closing check on the directory becomes stronger without changing its expected value. It still allows only `err.txt` and `p.bmp`, but now it runs after a failed and a refused export as well, so `u.bmp`, `out.jpg` or a forgotten temporary file would all break it. None of this needs a change in the program: the expectations follow from the documented statuses and the output rules. What remains to be confirmed is that the program's entry point passes the status and streams through unchanged for the new command lines, which is exactly what these cases are for.

@@ -99,8 +99,7 @@
         int exitStatus;
     };
     // One failed file decides the status wherever it stands: the zip file gives 1 both after and
-    // before a good one. The undrawn file separates the commands, since info returns 0 for it and
-    // export returns 1.
+    // before a good one.
     const Case cases[] = {
         {{"info", good.Path()}, 0},
         {{"info", "--json", good.Path(), good.Path()}, 0},
@@ -108,11 +107,56 @@
         {{"info", good.Path(), zip.Path()}, 1},
         {{"info", "--json", zip.Path(), good.Path()}, 1},
         {{"info", "/nonexistent.psd"}, 1},
-        {{"export", good.Path(), "/nonexistent-dir/out.bmp"}, 1},
-        {{"export", undrawn.Path(), "/nonexistent-dir/out.bmp"}, 1},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(RunInProcess(test.arguments).exitStatus, test.exitStatus) << test.arguments.back();
+    }
+}
+
+TEST(ExitStatus, ExportIsZeroOnlyWhenThePictureWasWritten)
+{
+    TempFile good(RgbFile());
+    TempFile undrawn(ShortRawFile());
+    TempFile zip(ZipFile());
+    struct Case {
+        std::string input;
+        std::string output;
+        int exitStatus;
+    };
+    // The output can be written in every row, so a 1 comes from the input alone. The undrawn file
+    // separates the commands, since info returns 0 for it and export returns 1.
+    const Case cases[] = {
+        {good.Path(), "out.bmp", 0},
+        {good.Path(), "out.png", 0},
+        {undrawn.Path(), "out.bmp", 1},
+        {undrawn.Path(), "out.png", 1},
+        {zip.Path(), "out.bmp", 1},
+        {"/nonexistent.psd", "out.bmp", 1},
+    };
+    const std::vector<unsigned char> earlier = {'k', 'e', 'p', 't'};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.input + " to " + test.output);
+        const bool written = test.exitStatus == 0;
+        ScratchDirectory directory;
+        const std::string output = directory.PathOf(test.output);
+        // Onto a new name: a failed export leaves nothing at all.
+        EXPECT_EQ(RunInProcess({"export", test.input, output}).exitStatus, test.exitStatus);
+        EXPECT_EQ(directory.Count(), written ? 1u : 0u);
+        // Over a file that is there: a failed export leaves its bytes alone.
+        WriteWholeFile(output, earlier);
+        EXPECT_EQ(RunInProcess({"export", test.input, output}).exitStatus, test.exitStatus);
+        EXPECT_EQ(directory.Names(), (std::vector<std::string>{test.output}));
+        if (written) {
+            const psdtest::Picture picture = DecodedByStb(output);
+            EXPECT_EQ(picture.width, 5);
+            EXPECT_EQ(picture.height, 3);
+        } else {
+            EXPECT_EQ(ReadWholeFile(output), earlier);
+        }
+    }
+    // An output that cannot be written gives 1 whatever the input.
+    for (const std::string& input : {good.Path(), undrawn.Path()}) {
+        EXPECT_EQ(RunInProcess({"export", input, "/nonexistent-dir/out.bmp"}).exitStatus, 1) << input;
     }
 }
 
@@ -128,6 +172,7 @@
 // The program itself, as a shell runs it: its exit status and its two streams.
 TEST(Program, ExitStatusesAndStreamsReachTheShell)
 {
+    TempFile undrawn(ShortRawFile());
     TempFile good(RgbFile());
     TempFile zip(ZipFile());
     ScratchDirectory directory;
@@ -135,35 +180,49 @@
     // Each run redirects its standard error here and overwrites what the previous run left, so the
     // file tells only about the latest run.
     const std::string err = directory.PathOf("err.txt");
-    // Runs the program through the shell, replaces out with its standard output and returns its
-    // exit status. The caller quotes any paths within arguments.
-    const auto run = [&](const std::string& arguments, std::string& out) {
+    // Runs the program through the shell and returns its exit status and both streams. The caller
+    // quotes any paths within arguments.
+    const auto run = [&](const std::string& arguments) {
+        CliResult result;
         std::FILE* pipe = StartShell(Quoted(program) + " " + arguments + " 2>" + Quoted(err));
-        out.clear();
         char chunk[4096];
         std::size_t got = 0;
         // The pipe is read to its end before it is closed, so the program is never cut off while
         // writing. Only the bytes received are appended, as chunk has no terminator.
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            out.append(chunk, got);
+            result.out.append(chunk, got);
         }
-        return FinishShell(pipe);
-    };
-    std::string out;
-    EXPECT_EQ(run("info --json " + Quoted(good.Path()), out), 0);
-    EXPECT_EQ(out.rfind("{\"path\":", 0), 0u);
-    EXPECT_EQ(run("info " + Quoted(zip.Path()), out), 1);
+        result.exitStatus = FinishShell(pipe);
+        // Read only now: the program has ended, so its standard error is complete.
+        const std::vector<unsigned char> message = ReadWholeFile(err);
+        result.err.assign(message.begin(), message.end());
+        return result;
+    };
+    const CliResult json = run("info --json " + Quoted(good.Path()));
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.out.rfind("{\"path\":", 0), 0u);
+    const CliResult failed = run("info " + Quoted(zip.Path()));
+    EXPECT_EQ(failed.exitStatus, 1);
     // info reports a file that failed to load on standard output, next to its results, so the
     // status name is looked for there.
-    EXPECT_NE(out.find("PSD_ERR_ZIP"), std::string::npos);
-    EXPECT_EQ(run("info", out), 2);
-    // This has to be read before the next run, which empties err.txt again.
-    const std::vector<unsigned char> message = ReadWholeFile(err);
-    EXPECT_EQ(
-        std::string(message.begin(), message.end()).rfind("orvane-cli: info needs at least one file", 0), 0u);
-    EXPECT_EQ(run("export " + Quoted(good.Path()) + " " + Quoted(directory.PathOf("p.bmp")), out), 0);
-    // err.txt comes from the redirection and p.bmp from the export; a third name would be a
-    // leftover of the program.
+    EXPECT_NE(failed.out.find("PSD_ERR_ZIP"), std::string::npos);
+    const CliResult refused = run("info");
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("orvane-cli: info needs at least one file", 0), 0u);
+    const CliResult help = run("--help");
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.out.rfind("usage: orvane-cli", 0), 0u);
+    EXPECT_EQ(help.err, "");
+    // One export for each status.
+    EXPECT_EQ(run("export " + Quoted(good.Path()) + " " + Quoted(directory.PathOf("p.bmp"))).exitStatus, 0);
+    EXPECT_EQ(run("export " + Quoted(undrawn.Path()) + " " + Quoted(directory.PathOf("u.bmp"))).exitStatus, 1);
+    const CliResult misnamed = run("export " + Quoted(good.Path()) + " " + Quoted(directory.PathOf("out.jpg")));
+    EXPECT_EQ(misnamed.exitStatus, 2);
+    EXPECT_EQ(misnamed.out, "");
+    EXPECT_NE(misnamed.err.find("out.jpg: the output name must end in .png or .bmp"), std::string::npos);
+    // err.txt comes from the redirection and p.bmp from the export that succeeded; a third name
+    // would be a leftover of the program.
     EXPECT_EQ(directory.Names(), (std::vector<std::string>{"err.txt", "p.bmp"}));
 }
 #endif
